A host's queue-altered callback runs on the stream thread. The callback can stop the stream there, but it cannot start it again: `start()` called on that thread after `stopThread()` tries to join the thread it runs on, and the host process goes down. A host that wants to restart the stream from its callback needs this to work, with frames continuing at the current rate once the callback returns. If another thread is already waiting for the stream thread to end, that stop should win: the stream stays stopped and the system log says so.

The stream thread calls the host back from inside a tick, and the code already plans for a callback that stops the stream. `stopThread()` clears `mRunning`, stops the loop, sees that `mThread` has the caller's own id and returns without joining. The thread is then meant to end after the tick, and the next `start()` or the destructor joins it. This works as long as the next `start()` comes from a different thread.

It fails when the same callback calls `start()` right after `stopThread()`. `mRunning` is false, so the early return is not taken. `mThread` is moved into the local `previous`, which is joinable and stands for the calling thread. `previous.join()` then throws `std::system_error`, because a thread cannot join itself. While that exception unwinds, `previous` is destroyed still joinable, which calls `std::terminate`. No handler further out gets a chance to act, so the process is lost.

Detaching the old thread and launching a new one is no answer, because two threads would then share this object's members, and the old one would clear `mRunning` and its loop pointer on its way out. Delaying the restart until the old thread has gone would need someone else to perform it. The thread is alive and its loop still exists, so the simplest solution is to keep both. `start()` recognises its own thread through `mThreadLoop->isCurrent()`, sets `mRunning` again and asks `makeFrameTimerLocked` for a fresh timer at `mCurrentFrameRate`. That function wants the stream-thread mutex held and the stream running, and both are true at that point.

The loop has already been told to stop, however, so `loop.run()` will still return once the callback is done. `threadMain()` therefore has to know that it should call `run()` again. Testing `mRunning` alone is tempting but changes something else: `gStreamRunLoop` is a global that other code can probably use to stop the loop directly, and in that case `mRunning` is still true while the thread ends today. I want such a stop to go on ending the thread. A separate `thread_local` flag, `tRunLoopAgain`, records the restart request. Only the stream thread touches it, so it needs no lock, and it needs no new member in the class.

With the stream at 30.0 and a callback that calls `stopThread()` and then `start()`, the present code terminates the process inside `start()`. With the new code `start()` returns with `mRunning` true and `tRunLoopAgain` true. `run()` returns because of the earlier stop, the condition holds, the flag is cleared and `run()` is entered again with a timer made for rate 30. If the callback calls `stopThread()` once more after that `start()`, `mRunning` is false when `run()` returns, and the thread ends.

The other case is a stop from a second thread. That `stopThread()` moves `mThread` out under the mutex and waits in `join()`. If the callback now calls `start()`, `mThread` is no longer joinable. Today `previous` stays empty, so nothing is joined and `start()` goes on to launch a second thread beside the first. Restarting the loop instead would keep the other caller waiting for as long as the stream runs. So `start()` writes a line to the system log and returns, and the stop stands.

A stop that arrives between the loop condition and the next `run()` is safe too, since `RunLoop` promises that a `stop()` before `run()` makes that `run()` return at once. The flag is false by then, so the thread ends. The frame listener stays installed across the restart, which suits a stream that goes on with the same thread and the same loop.

A test should stop and start once from the callback, then check that `isRunning()` is true, that `sequenceNumber()` keeps growing and that a later `stopThread()` from outside returns. Two more cases are worth pinning down: stop, start and stop again within one callback ends the thread, and so does stopping the loop through `gStreamRunLoop`. The comments in `start()`, `stopThread()` and above `tick()` also have to mention the restart, because they describe the stopped thread as always ending or list what a callback may do.

@@ -41,6 +41,11 @@
     return std::isfinite(rate) && rate >= 1.0 && rate < double(std::numeric_limits<int>::max());
 }
 
+// Set by start() when a callback on the stream thread starts the stream it has just stopped;
+// threadMain() then runs its loop once more instead of ending. Each stream thread has its own, so
+// it needs no lock.
+thread_local bool tRunLoopAgain = false;
+
 void clearIfOurs(foundation::RunLoop* loop) {
     // If another stream has stored its loop since, the exchange fails and that loop stays. A
     // separate variable is needed because a failed exchange overwrites it.
@@ -95,15 +100,29 @@
     {
         OwnerMutexGuard guard(&mStreamThreadMutex);
         // Only a running stream is left alone. After stopThread() was called from a tick, mRunning
-        // is false while mThread is still joinable, and the code below collects that old thread.
+        // is false while mThread is still joinable: the same tick may start the stream again on that
+        // thread, and for any other caller the code below collects it.
         if (mRunning.load()) {
             foundation::systemLog("Lumivo: in running, asked for start: the stream goes on as it is");
             return;
         }
+        if (mThreadLoop && mThreadLoop->isCurrent()) {
+            // The stream thread cannot join itself, so it keeps its loop and gets a new timer. If
+            // mThread has been taken, another thread waits for this one to end: that stop stands.
+            if (!mThread.joinable()) {
+                foundation::systemLog("start asked for on a stream thread that is being joined: the stream stops");
+                return;
+            }
+            tRunLoopAgain = true;
+            mRunning.store(true);
+            makeFrameTimerLocked(int(mCurrentFrameRate));
+            return;
+        }
         previous = std::move(mThread);
     }
-    // A thread whose loop was stopped from its own tick ends by itself; it
-    // takes the stream-thread mutex on its way out.
+    // A thread whose loop was stopped from its own tick, and not started
+    // again there, ends by itself; it takes the stream-thread mutex on its
+    // way out.
     if (previous.joinable()) previous.join();
     std::future<void> started;
     {
@@ -138,7 +157,12 @@
     mPhaseLock.reset();
     ReceiverSetFrameListener(this, [this] { mPhaseLock.frameAnnounced(mClock.now()); });
     ready->set_value();
-    loop.run();
+    // Runs again only when a tick stopped the stream and started it again. A loop stopped in any
+    // other way ends the thread, as does a stop that follows the new start.
+    do {
+        tRunLoopAgain = false;
+        loop.run();
+    } while (tRunLoopAgain && mRunning.load());
     // Waits for an announcement under way: none reaches a stream that has gone.
     ReceiverClearFrameListener(this);
     // Timer and pointers are cleared in one locked step while the loop still exists. The guard is
@@ -159,8 +183,9 @@
         // Cleared before the loop is stopped, so a tick that still fires returns at once.
         mRunning.store(false);
         if (mThreadLoop) mThreadLoop->stop();
-        // From the stream thread itself (a host's callback): it ends after
-        // this tick, and the next start or the destructor joins it.
+        // From the stream thread itself (a host's callback): unless the
+        // callback starts the stream again, the thread ends after this tick,
+        // and the next start or the destructor joins it.
         if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id()) return;
         thread = std::move(mThread);
     }
@@ -199,8 +224,8 @@
 }
 
 // Runs on the stream thread without mStreamThreadMutex, so a host callback made from here can call
-// stopThread() or set the frame rate. The phase lock may shift the next firing: a shift of -2 ms
-// turns a wait of 33 ms into 31 ms.
+// stopThread(), call start() after it, or set the frame rate. The phase lock may shift the next
+// firing: a shift of -2 ms turns a wait of 33 ms into 31 ms.
 void CameraStream::tick(foundation::Timer& timer) {
     if (!mRunning.load()) return;
     // The timer is already armed for its next firing, which this moves.
